The start tests only ever let the chip misread the last byte of its program. A load check that looked at just the end would pass them. Also cover a misread at the first byte and in the middle, in every sequencer mode, so a damaged program cannot start unnoticed.

MisreadingModel overrides programReadBack and flips bit 0 of one byte, the one at programBytesByMode[mode()] - 1. That address is fixed, so every test that uses the class exercises the same boundary, the end of the program. A verify loop that started one instruction late, or that compared only the tail, would still notice that byte and would still fail the start. The tests would then say nothing about the rest of the program memory.

I want the misread address to be selectable without disturbing the tests that construct the model from a setup alone. A public member, misreadAddress, whose default initialiser is the present expression does this: the inherited constructors stay, and the base class is already constructed when mode() is called. A constructor with an address parameter, added beside the inherited ones, would also work, but it would be more code for no gain. The address has to be set before the model moves into the Board, because afterwards the Board holds it only as a U160Model.

With the present lines, a stored 0x00 at address 0 reads back as 0x00, since address 0 is not the last byte. With misreadAddress set to 0, the same byte reads back as 0x01, while the last byte reads back as stored. With the default left alone, the last byte is still the one that is flipped, so the behaviour for existing users of the class is the same.

The new test goes through sequencerModes and takes address 0 and half the program size in each mode. It expects what a failed start should leave behind: verify succeeds, start answers non-zero, the program is not running, and HostPause is still set in RegHostControl. ModeTable describes loadMicrocode as answering -1 when the read-back differs, so I expect the layer to pass in all modes as it stands. That the loader compares every byte is an inference from this description, and the test pins it down at the first byte and the middle one. The trace names the mode and the byte, so a failure points at the position that went unchecked.

@@ -57,15 +57,18 @@
     void setLevel(bool) override {}
 };
 
-// The model reads one program byte back other than it holds it.
+// The model reads one program byte back other than it holds it: the last one,
+// unless the test picks another.
 class MisreadingModel : public U160Model {
 public:
     using U160Model::U160Model;
 
+    uint32_t misreadAddress = programBytesByMode[mode()] - 1;
+
 protected:
     uint8_t programReadBack(uint32_t address, uint8_t stored) override
     {
-        return address == programBytesByMode[mode()] - 1 ? uint8_t(stored ^ 0x01) : stored;
+        return address == misreadAddress ? uint8_t(stored ^ 0x01) : stored;
     }
 };
 
@@ -243,6 +246,22 @@
     }
 }
 
+TEST(U160StartOnModel, AMisreadBeforeTheProgramsEndFailsTheStart)
+{
+    for (uint8_t mode : sequencerModes) {
+        for (uint32_t address : { uint32_t(0), uint32_t(programBytesByMode[mode] / 2) }) {
+            SCOPED_TRACE(std::to_string(mode) + " misreads byte " + std::to_string(address));
+            auto made = std::make_unique<MisreadingModel>(U160Model::board(mode));
+            made->misreadAddress = address;
+            Board b(std::move(made));
+            ASSERT_EQ(b.verify(), 0u);
+            EXPECT_NE(b.start(), 0u);
+            EXPECT_FALSE(b.model->programRunning());
+            EXPECT_TRUE(Board::read8({}, RegHostControl) & HostPause);
+        }
+    }
+}
+
 TEST(U160StartOnModel, MemoryShortOfTheSlotsFailsTheStartBeforeTheChipIsTouched)
 {
     for (uint32_t category : { CatCompletionRing, CatSlotTable, CatSlotDescriptors }) {
